The fixture setup in the WinePathResolver test repeats itself. Making the prefix folders, linking the three drives and canonicalising a folder are each spelled out in full every time. The path of a drive link is assembled by hand three times, so it is easy to get one wrong when another drive is added.

Please state each of these steps once, so that adding a folder or drive means giving only what differs. The tree on disk, the expected values and the present checks must stay as they are. A failure to create a folder must still say which one.

The setup in initTestCase makes four folders with four separate QVERIFY(root.mkpath(...)) lines, then links c:, d: and e: with three calls to QFile::link. Each link call joins m_prefix to a literal such as "/dosdevices/c:", so the location of the drive links is written three times and only the letter and the target differ. The chain QFileInfo(...).canonicalFilePath() also appears twice, once for m_driveC and once for elsewhere in the drive link test.

None of this is wrong today, but the interesting part of each line is buried. A reader of the link section wants to know that c: goes to ../drive_c, d: to ../../elsewhere and e: to a target that does not exist. Instead, two of the three calls wrap onto a second line to fit the path of the link. A typing slip in one of those literals would put a link where the resolver does not look. The test that then fails would be about resolving, far from the cause.

For the links I want a small function beside touch that takes the prefix, the drive letter and the target, and returns what QFile::link returns. I considered a loop over letter and target pairs, but the dangling e: link has its own comment, and that comment belongs directly above the line it explains. Three short calls keep it there. The function returns bool and makes no check itself, because a failing QVERIFY returns only from the function it stands in. Inside a helper it would let initTestCase carry on with a broken fixture. With the check at the call, setup stops at the first link that fails, as it does now.

The folders suit a loop, since they differ in nothing but their path and need no comments of their own. A plain QVERIFY in a loop would lose something, though: today the failed expression printed by the macro contains the folder's literal, while in a loop it would contain only the variable name. I therefore use QVERIFY2 and pass the folder's path as the description. The order of creation stays the same, and mkpath still makes the missing parents.

Canonicalising gets a one-line function too. It is a small saving, but both calls serve the same need: an expected path has to be built on the real location of the folder, with links resolved. Giving that step a name and a comment states the reason once. It also gives a proper home to the fact that canonicalFilePath returns an empty string for a path that does not exist. The comment at m_driveC relies on that fact to explain why the assignment comes after the folders are made, so it has to refer to the new function and the loop, and the assignment has to stay below the loop.

Two values show that the fixture does not change. Suppose m_prefix is /tmp/t/prefix. The present line for c: creates /tmp/t/prefix/dosdevices/c: with the target ../drive_c. The new call passes u'c' and the same target, and the function joins the prefix, "/dosdevices/", the letter and a colon into the same path. For the folders, if prefix/drive_c/Cases could not be made, the present failure shows that literal inside the mkpath expression. The new one shows the expression with dir in it, followed by prefix/drive_c/Cases as the description.

The targets need care because they are relative to the dosdevices folder and not to the working directory. The function must hand the target to QFile::link untouched, without making it absolute or testing that it exists. Otherwise the e: link, whose target ../no-such-drive is never created, could not be made dangling.

No new test case is needed, since the resolver is not involved and the present checks already pin the fixture down. The D:\music\a.mp3 comparison depends on the d: link and on the canonical path of elsewhere, so a mistake in either function would show there. The resolver's public interface takes the prefix folder as a QString, and m_prefix keeps its value, so what the resolver is given stays the same.

@@ -23,6 +23,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Returns path with all links resolved, so that expected values are built on the real location of
+// a folder even if the temporary directory is itself reached through a link. The result is empty
+// for a path that does not exist.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Makes the dosdevices link for one drive of the prefix and reports whether that worked. The target
+// is stored as given and need not exist.
+bool linkDrive(const QString& prefix, QChar letter, const QString& target)
+{
+    return QFile::link(target, prefix + QStringLiteral("/dosdevices/") + letter + u':');
 }
 
 } // namespace
@@ -53,23 +68,21 @@
 {
     QVERIFY(m_root.isValid());
     QDir root(m_root.path());
-    QVERIFY(root.mkpath(QStringLiteral("prefix/dosdevices")));
-    QVERIFY(root.mkpath(QStringLiteral("prefix/drive_c/Downloads/Sub Dir")));
-    QVERIFY(root.mkpath(QStringLiteral("prefix/drive_c/Cases")));
-    QVERIFY(root.mkpath(QStringLiteral("elsewhere/Music")));
+    // The folder is passed as the description too, so a failure says which one could not be made.
+    for (const char* dir : {"prefix/dosdevices", "prefix/drive_c/Downloads/Sub Dir",
+                            "prefix/drive_c/Cases", "elsewhere/Music"})
+        QVERIFY2(root.mkpath(QLatin1String(dir)), dir);
     m_prefix = root.filePath(QStringLiteral("prefix"));
-    // Taken only after mkpath has made drive_c, because canonicalFilePath returns an empty string
+    // Taken only after the loop has made drive_c, because canonicalPath returns an empty string
     // for a path that does not exist.
-    m_driveC = QFileInfo(root.filePath(QStringLiteral("prefix/drive_c"))).canonicalFilePath();
+    m_driveC = canonicalPath(root.filePath(QStringLiteral("prefix/drive_c")));
 
     // Link targets are relative to dosdevices: ../drive_c reaches prefix/drive_c, and
     // ../../elsewhere reaches a folder beside the prefix.
-    QVERIFY(QFile::link(QStringLiteral("../drive_c"), m_prefix + QStringLiteral("/dosdevices/c:")));
-    QVERIFY(QFile::link(QStringLiteral("../../elsewhere"),
-                        m_prefix + QStringLiteral("/dosdevices/d:")));
+    QVERIFY(linkDrive(m_prefix, u'c', QStringLiteral("../drive_c")));
+    QVERIFY(linkDrive(m_prefix, u'd', QStringLiteral("../../elsewhere")));
     // The target is never created, so e: is a dangling link.
-    QVERIFY(QFile::link(QStringLiteral("../no-such-drive"),
-                        m_prefix + QStringLiteral("/dosdevices/e:")));
+    QVERIFY(linkDrive(m_prefix, u'e', QStringLiteral("../no-such-drive")));
 
     // The upper-case extension lets rows check that a lower-case stored name comes back with the
     // on-disk spelling.
@@ -142,8 +155,7 @@
 void TestWinePathResolver::driveLinkIsFollowedWhereverItPoints()
 {
     const WinePathResolver resolver(m_prefix);
-    const QString elsewhere =
-        QFileInfo(m_root.filePath(QStringLiteral("elsewhere"))).canonicalFilePath();
+    const QString elsewhere = canonicalPath(m_root.filePath(QStringLiteral("elsewhere")));
     // The d: link points outside the prefix; the result lies under its canonical target, with
     // music matched to Music and the missing a.mp3 kept as written.
     QCOMPARE(resolver.resolve(QStringLiteral("D:\\music\\a.mp3")),
